The prompt table loader accepts some entries whose register, reply byte count or shift is far out of range. A number too large for `unsigned` can pass the check and reach the tests as a different, small value: a register of 4294967296 is taken as 0. Such an entry should be refused with the existing message for that field, so that a bad table cannot pass for a good one.

The JSON library keeps a non-negative integer in 64 bits, while `PromptEntry` holds `reg`, `bytes` and `shift` as `unsigned`, which has 32 bits on the platforms these tests probably run on. At present the entry is built straight from `row["register"]` and `row["bytes"]`, and the limits are tested afterwards on `entry.reg` and `entry.bytes`. The conversion drops the upper bits silently, so the check sees only what is left. The shift has the same fault in another form, because `row["shift"].get<unsigned>()` narrows the number before comparing it with 31. `is_number_unsigned` does not help, since it tells the kind of the number and not its size.

Take a row with register 4294967296 and bytes 4294967297. Under the present code `entry.reg` becomes 0 and `entry.bytes` becomes 1, both within the limits, so the row goes on as if it were sound. A shift of 4294967327 likewise turns into 31 and is stored. With the comparison made on the full number, the first row ends in "register 0 to 4 and 1 or 2 reply bytes" and the shift in "shift must be 0 to 31". A register of 5 is refused both before and after.

I want one small predicate, `number_within`, that reads the value as `std::uint64_t` and compares it with both limits before anything is narrowed. Widening the fields of `PromptEntry` would also work, but that struct belongs to the header, and several tests loop over these entries. Repeating `get<std::uint64_t>()` at each comparison would be shorter, yet it leaves the same trap open for the next numeric field. The predicate returns a bool instead of calling `malformed` itself, because register and bytes share one message, and the texts should stay as they are.

The order inside `entry_of` has to change a little. The error location includes the prompt's name, which today comes from `entry.name`, so the name must now be read first and added to `where`. Then come the limits for register and bytes, and only after that is the entry built. From that point the implicit conversions to `unsigned` are safe, because both values are known to be small. The later assignment of `entry.shift` from `row["shift"]` is safe for the same reason. The predicate also tests the number's kind, so the shift check needs no separate `is_number_unsigned` and still refuses a string or a negative number.

An integer too large even for 64 bits is no concern: the library parses it as a floating-point number, which `is_number_unsigned` rejects. A test should pin down 4294967296 for the register, 4294967297 for the bytes and 4294967296 for the shift, each expecting `std::runtime_error`. It should also confirm that the limits themselves, register 0 and 4, bytes 1 and 2, and shift 0 and 31, still pass these checks.

@@ -43,6 +43,17 @@
     return static_cast<std::uint32_t>(number);
 }
 
+// Whether `value` is an unsigned number from `min` to `max`. It is compared in the 64 bits the
+// library keeps it in: the conversion to `unsigned` drops the upper bits silently, so that
+// 4294967296 would arrive as 0 and pass for a small number.
+bool number_within(const json& value, std::uint64_t min, std::uint64_t max) {
+    if (!value.is_number_unsigned()) {
+        return false;
+    }
+    const std::uint64_t number = value.get<std::uint64_t>();
+    return number >= min && number <= max;
+}
+
 PromptEntry entry_of(const json& row, std::size_t index) {
     std::string where = "entry " + std::to_string(index);
     // The order matters: reading a missing key of a const json object is undefined, so `contains`
@@ -54,13 +65,15 @@
         !row["bytes"].is_number_unsigned()) {
         malformed(where, "needs prompt, text, register, bytes and cases");
     }
-    PromptEntry entry{row["prompt"], {}, row["register"], row["bytes"], 0, {}};
-    where += " (" + entry.name + ")";
-    if (entry.reg > 4 || entry.bytes < 1 || entry.bytes > 2) {
+    const std::string name = row["prompt"].get<std::string>();
+    where += " (" + name + ")";
+    // The limits are checked on the JSON numbers, before the entry narrows them to `unsigned`.
+    if (!number_within(row["register"], 0, 4) || !number_within(row["bytes"], 1, 2)) {
         malformed(where, "register 0 to 4 and 1 or 2 reply bytes");
     }
+    PromptEntry entry{name, {}, row["register"], row["bytes"], 0, {}};
     if (row.contains("shift")) {
-        if (!row["shift"].is_number_unsigned() || row["shift"].get<unsigned>() > 31) {
+        if (!number_within(row["shift"], 0, 31)) {
             malformed(where, "shift must be 0 to 31");
         }
         entry.shift = row["shift"];
